On the ordering tab of the filter window, an entry already in the "Classificar por" list cannot be adjusted. To make a column the first ordering key, or to turn it from ascending to descending, the user has to remove it and add it again, and it then lands at the end of the list. With three or four keys, a small correction means rebuilding most of the list. Let the user move the selected entry up or down one position and switch its direction in place, with the entry staying selected so the action can be repeated.

The ordering tab builds its result from `ListFieldOrderSelect`, and `B_adicionaClick` is what fills it from the available columns. It calls `addItem` with the text that `filter::orderingEntry` makes from the column name and the state of `ckDesc`. Two things are settled at that moment: the entry goes to the last row, and its direction is whatever the check box says. The comment above that call admits the consequence, namely that ticking `ckDesc` later changes nothing and the column has to be removed and added again.

Row order matters because it is the precedence of the ordering keys, so being able to append but not move is a real limitation. Suppose the list holds "nome" and "valor desc", and the user adds "id" with `ckDesc` ticked. The new entry is "id desc" in row 2. If "id" should be the first key, the only route today is to remove the other two and add them back after it, setting the check box again for each one.

The direction has the same problem in a smaller form. Turning "valor desc" into an ascending key means taking the entry out, finding the column on the left, clearing `ckDesc` and adding it again. If another key stood after it, that key now stands before it, so correcting a direction can silently change the precedence as well.

I want three actions on the selected entry: one row up, one row down, and invert the direction. They belong with `B_adiciona`, `B_Remove` and `ckDesc` in the middle column of the tab, below the check box and separated by a small gap. Stacking them there adds height to a column that already has stretch above and below, and the two lists should keep roughly the widths they have.

Drag and drop inside the list is the obvious alternative for the precedence, since `QListWidget` supports internal moves. I decide against it because nothing on screen would announce it, it is awkward from the keyboard, and it does nothing for the direction. Using a double click to toggle the direction is not available either: `itemDoubleClicked` on `ListFieldOrderSelect` is already connected to `B_RemoveClick`, and that habit must keep working.

The existing handlers are member functions, and the `on` helper calls them through `this->*handler`. New members would need declarations in the class header, and nothing here calls for widening that class. Both operations need only a list widget, so two functions in the unnamed namespace next to `chosen` are enough. A short connecting lambda passes `ListFieldOrderSelect` to them and still goes through `guarded`, so a failure ends up in the same handler as one from any other button.

For the move, I take the row of the selected item, add the step, and return when the target is below 0 or not less than `count()`. Otherwise the item is taken out and inserted at the target row. The same index works in both directions: going from row 0 to row 1 of three entries, the list has two entries after the removal, and inserting at 1 puts the item between them. The item then has to be selected again with `setCurrentRow`, because taking it out loses the selection, and a second click would otherwise act on another entry or on none.

For the direction, I do not want to append or cut " desc" by hand. The declarations of the filter text functions say that a column whose own name ends in " desc" is written as a quoted identifier, precisely so that it cannot be read as another column made descending. Passing the text through `filter::parseOrderingEntry` and then `filter::orderingEntry` with the opposite flag respects that rule. Changing the item's text in place leaves its row alone.

With the earlier example of "nome", "valor desc" and "id desc", selecting "id desc" and moving up twice takes it from row 2 to row 1 and then to row 0, giving "id desc", "nome", "valor desc". A third click computes row -1 and leaves everything as it is. Inverting "valor desc" gives "valor" in the same row, and inverting it again gives "valor desc". With no entry selected, the three buttons do nothing, just as `B_adicionaClick` returns quietly when nothing is chosen.

The window can change language while it exists, so the captions have to be set in `retranslateUi` like the others. The buttons have no members to reach them by, so they get object names and are looked up with `findChild`. The mnemonics S, D and I do not collide with those of `B_adiciona` and `B_Remove` on the same tab. The new texts are written in Portuguese inside `tr`, so another interface language shows the Portuguese wording until its translation is supplied. Each button also switches off auto-default, since Enter in a dialog could otherwise press one and alter the ordering by accident.

Callers should see no difference in kind. The entries keep the form `orderingEntry` gives them, and `orderingText` is documented as the comma-separated list that the list window keeps and hands back through `setOrderingText`. A rearranged ordering is therefore an ordinary ordering text, just one that used to take more clicks to reach. The comment in `B_adicionaClick` does become false, though, so it has to say that the check box applies only to the entry being added and that the direction can be inverted afterwards.

A test can call `setOrderingText` with `nome,"valor desc"`, select row 1, click the button named `B_Sobe` and expect `orderingText` to return `"valor desc",nome`. It should also check that the moved entry is still selected, that another click at the top changes nothing, and that `B_Desce` restores the first order. For `B_Inverte`, two clicks should return the starting text, including for a column whose own name ends in " desc". A last case with no selection should leave the text untouched for all three buttons.

@@ -59,6 +59,36 @@
     // Qt tracks the current item apart from the selection, so a list can have a current item that
     // is not highlighted. Both must agree before a button acts on it.
     return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the selected entry of a list by step rows, -1 being one row up. An entry already at that
+// end of the list stays where it is.
+void moveChosen(QListWidget *list, int step)
+{
+    QListWidgetItem *item = chosen(list);
+    if (!item)
+        return;
+    const int from = list->row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out loses its selection. Selecting it again lets repeated clicks carry the
+    // same entry further.
+    list->setCurrentRow(to);
+}
+
+// Switches the selected ordering entry between ascending and descending, in its row. The entry is
+// parsed and written anew, so a column whose own name ends in " desc" keeps its quoting.
+void invertChosen(QListWidget *list)
+{
+    QListWidgetItem *item = chosen(list);
+    if (!item)
+        return;
+    QString column;
+    bool descending = false;
+    filter::parseOrderingEntry(item->text(), &column, &descending);
+    item->setText(filter::orderingEntry(column, !descending));
 }
 
 // Reads a day-first date: "05/03/2024" fits the first format and "5/3/2024" the second. An
@@ -180,11 +210,26 @@
     B_Remove->setAutoDefault(false);
     ckDesc = new QCheckBox(TabClassificacao);
     ckDesc->setObjectName(u"ckDesc"_s);
+    // These three act on the selected entry of ListFieldOrderSelect. retranslateUi finds them by
+    // their object names.
+    auto entryButton = [this](const QString &name) {
+        auto *b = new QPushButton(TabClassificacao);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        return b;
+    };
+    QPushButton *sobe = entryButton(u"B_Sobe"_s);
+    QPushButton *desce = entryButton(u"B_Desce"_s);
+    QPushButton *inverte = entryButton(u"B_Inverte"_s);
     auto *middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(B_adiciona);
     middle->addWidget(B_Remove);
     middle->addWidget(ckDesc);
+    middle->addSpacing(12);
+    middle->addWidget(sobe);
+    middle->addWidget(desce);
+    middle->addWidget(inverte);
     middle->addStretch();
     auto *classificacao = new QGridLayout(TabClassificacao);
     classificacao->addWidget(LabelCamposOrdem, 0, 0);
@@ -211,6 +256,14 @@
     on(ListFieldOrder, &QListWidget::itemDoubleClicked, &TF_FiltroGlobal::B_adicionaClick);
     on(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, &TF_FiltroGlobal::B_RemoveClick);
     on(SpeedButton12, &QToolButton::clicked, &TF_FiltroGlobal::Periodo);
+    // For the functions of this file that need only the list of chosen entries.
+    auto onEntries = [this](QPushButton *button, auto action) {
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { guarded([&] { action(ListFieldOrderSelect); }); });
+    };
+    onEntries(sobe, [](QListWidget *list) { moveChosen(list, -1); });
+    onEntries(desce, [](QListWidget *list) { moveChosen(list, 1); });
+    onEntries(inverte, [](QListWidget *list) { invertChosen(list); });
 
     // The title is stored untranslated and goes through tr at each click, so the prompt follows
     // the language in use at that moment.
@@ -283,6 +336,15 @@
     B_adiciona->setText(tr("&Adiciona >>"));
     B_Remove->setText(tr("<< &Remove"));
     ckDesc->setText(tr("Decrescente"));
+    auto entryCaption = [this](const QString &name, const QString &text, const QString &hint) {
+        auto *button = findChild<QPushButton *>(name);
+        button->setText(text);
+        button->setToolTip(hint);
+    };
+    entryCaption(u"B_Sobe"_s, tr("&Subir"), tr("Move o campo escolhido uma posição acima"));
+    entryCaption(u"B_Desce"_s, tr("&Descer"), tr("Move o campo escolhido uma posição abaixo"));
+    entryCaption(u"B_Inverte"_s, tr("&Inverter"),
+                 tr("Alterna o campo escolhido entre crescente e decrescente"));
 
     struct Caption
     {
@@ -515,8 +577,8 @@
     QListWidgetItem *item = chosen(ListFieldOrder);
     if (!item)
         return;
-    // The direction is fixed at this moment. Ticking ckDesc later does not change entries already
-    // chosen; the column has to be removed and added again.
+    // ckDesc gives the direction of the entry being added. Ticking it later does not change
+    // entries already chosen; their direction is switched with B_Inverte.
     ListFieldOrderSelect->addItem(filter::orderingEntry(item->text(), ckDesc->isChecked()));
     // Deleting a QListWidgetItem also takes it out of its list, so the column is no longer offered
     // and cannot be chosen twice.
